A bad WORKSPAC.DAT is handled poorly. When the file exists but cannot be loaded, CWSList passes no explanation for the message, so the user gets a path without learning what was lost. Say in that message that the list of previously open windows could not be read and that they may not reopen. If loading fails part-way, the list must stay as it was instead of keeping some of the ids. An id repeated in the file must also not count twice towards MaxWindows: today the most recently used window can be chosen for closing.

Load opens WORKSPAC.DAT with an empty `std::u16string_view()` as the damage text. By the contract of `CTripleFile::Open`, the user is told when no generation loads and at least one is damaged or cannot be opened, and that message is made of the path and the damage text. With an empty text, only the path carries information. A user who does not know what WORKSPAC.DAT holds cannot tell whether mail, settings or something minor is affected.

The text should therefore name the consequence. Start-up picks the windows to reopen through `WindowsToRestore`, so a list that is not loaded means that the previous windows may not come back. The wording also has to fit more than damage, because `Open` uses the same text when a generation is in use or not permitted. I say that the list could not be read, which is true in each of these cases, and avoid claiming that it is broken. The text is Japanese, like `kSettingsTooLargeText`, and it is a constant private to this source file. A missing file still gives no message, since `Open` returns false without one.

The second weakness is in the loop that reads the lines. Each number goes straight into `m_ids` with `push_back`, which allocates a node and can throw, and growing `line` can throw too. Suppose the file holds 5, 7 and 9, the list is empty, and memory runs out at the third number. The exception then leaves `Load` with 5 and 7 already in the list. The header promises that a damaged file leaves the list as it is, and a read that breaks off should give the same guarantee.

I collect the numbers in a local `std::list` and splice it onto the end of `m_ids` after the last line. Splicing a whole list allocates nothing, so it cannot fail between two ids. In the same example the list stays empty under the new lines, and the exception still reaches the caller. I do not catch it, because `Load` returns void and swallowing the exception would hide the failure. When every line is read, the ids and their order are the same as today.

The third problem is what a repeated id does to `ExcessWindows`. `Load` appends whatever number a line gives, so a file with the lines 5, 7, 5 puts 5 in the list twice. `ExcessWindows` increments `counted` for each node that passes the state checks. If 5 and 7 both have a frame and count to the limit, and `maxWindows` is 2, the second 5 is the third one counted and the result is {5}. That is the most recently used window, and only two windows are open, so nothing should close. With 5, 7, 9, 9 and the same limit the result is {9, 9}, which names one window twice.

I replace the counter with a vector of the ids already counted and skip an id that is found there. The first place in the list is the most recent one, so it decides. The two examples then give an empty result and {9}. For 5, 7, 9 the result is still {9}, and a limit of 0 still returns every counting window. The linear search is cheap, because an id enters the vector only if its window has a frame, so the vector is no longer than the number of open windows.

The other option is to drop repeats inside `Load`. I decide against it because the header documents `Load` as appending each line's number, and `Ids()` exposes the result, so existing checks probably rely on it. Ignoring the repeat where windows are counted leaves that behaviour alone and makes `ExcessWindows` match its own description, which speaks of windows and not of list entries.

Tests should load a file with the lines 5, 7, 5 and expect nothing to close at a limit of 2 and only 7 at a limit of 1. A list of 5, 7, 9, 9 should give 9 once. Another test should damage both generations, capture the prompt, and check that the explanation is in the message and that an already filled list is unchanged. The part-way failure needs an allocation that fails on demand, so whether it is worth a test depends on what the test helpers offer.

@@ -3,12 +3,23 @@
 #include "appcore/workspace/CWSList.h"
 
 #include <algorithm>
+#include <list>
 #include <string>
+#include <string_view>
 
 #include "foundation/settings/CTripleFile.h"
 #include "foundation/text/NumberText.h"
 
 namespace taruvo {
+namespace {
+
+// Told with the file's path when WORKSPAC.DAT exists but none of its generations loads, be it
+// damaged, in use or not permitted: what could not be read, and what the user will notice.
+constexpr std::u16string_view kWorkspaceUnreadableText =
+    u"前回開いていたウィンドウの一覧を読み込めませんでした。"
+    u"前回のウィンドウが自動で開かないことがあります。";
+
+}  // namespace
 
 void CWSList::MoveToFront(uint32_t id) {
   if (m_closing) return;
@@ -22,14 +33,19 @@
 
 std::vector<uint32_t> CWSList::ExcessWindows(const WorkspaceWindowLookup& windows, int32_t maxWindows) const {
   std::vector<uint32_t> close;
-  int32_t counted = 0;
+  // The counting windows met so far, each once.
+  std::vector<uint32_t> counted;
   for (uint32_t id : m_ids) {
     if (id == 0) continue;
     const WorkspaceWindowState* state = windows.Find(id);
     if (!state || !state->hasFrame || !state->countsToLimit) continue;
-    // With maxWindows 2 and counting windows 5, 7, 9 in list order, only 9 is returned. Skipped
-    // ids use up no place.
-    if (++counted > maxWindows) close.push_back(id);
+    // Load does not check for repeats, so an id may occur twice; its most recent place decides.
+    // Counting the repeat could close the window used last, or name one window twice.
+    if (std::find(counted.begin(), counted.end(), id) != counted.end()) continue;
+    counted.push_back(id);
+    // With maxWindows 2 and counting windows 5, 7, 9 in list order, only 9 is returned; with
+    // 5, 7, 5 none is. Skipped ids use up no place.
+    if (static_cast<int32_t>(counted.size()) > maxWindows) close.push_back(id);
   }
   return close;
 }
@@ -50,7 +66,10 @@
 
 void CWSList::Load(const std::filesystem::path& dataFolder) {
   CTripleFile file;
-  if (!file.Open(dataFolder / kWorkspaceFileName, 0, std::u16string_view())) return;
+  if (!file.Open(dataFolder / kWorkspaceFileName, 0, kWorkspaceUnreadableText)) return;
+  // Collected apart from m_ids: an exception part-way through the lines leaves the list as it was,
+  // not with the first few ids of the file.
+  std::list<uint32_t> loaded;
   std::u16string line;
   while (file.ReadTextLine(line)) {
     // An unsigned decimal: blanks, digits up to the first other character.
@@ -60,8 +79,10 @@
     // and lets the control center's id, 4294967295, through unchanged.
     for (; i != std::u16string::npos && i < line.size() && line[i] >= u'0' && line[i] <= u'9'; ++i)
       value = std::min<uint64_t>(value * 10 + (line[i] - u'0'), 0xFFFFFFFFu);
-    m_ids.push_back(static_cast<uint32_t>(value));
+    loaded.push_back(static_cast<uint32_t>(value));
   }
+  // Moves the nodes over without allocating, so this step cannot fail half-way.
+  m_ids.splice(m_ids.end(), loaded);
 }
 
 bool CWSList::Save(const std::filesystem::path& dataFolder, const WorkspaceWindowLookup& windows) const {
